The dispatch tests check which handlers a notification reaches and in what order, but not what data those handlers receive. A dispatch that cut a body short, shifted it or passed on a wrong length would still satisfy the call lists. The chat pane and the table game both rely on getting the notification's bytes with the received length. The tests should confirm this for the notifications whose body goes on to either of them, including bodies longer than the sizes used so far. The existing order checks must keep their meaning.

The fixture's `Run` builds a body, calls `handler.Dispatch` and returns a `Log` of call names. That answers which handlers ran and in what order, but nothing in the returned value describes the body those handlers were given. The table game member is a plain `RecordingTableGame` and the frame's chat is a plain `LogChat`. I know both of them as doubles that take the body and length and discard them.

The gap matters because the interfaces make a promise about those arguments. The chat link says that bodies are the notification's bytes with their received length, and the table game interface says that the length is what the frame carried. The receivers parse raw memory on the strength of that, so a wrong length is a real defect, even though the call name is correct.

Take `MJ_TILE_DRAWN` with a zero body of 200 bytes. Today `Run` gives one line, "game OnTileDrawn". If the dispatch passed a length of 100, or a pointer moved by four bytes, the line would be the same and the test would pass. With the new doubles the same run also leaves a `HandedBody` whose `bytes` has as many characters as the length that was passed, so a length of 100 differs from the 200 that was sent.

I record the bodies in doubles local to this test, `BodyChat` and `BodyTableGame`, derived from the shared ones. The shared doubles serve other tests as well, and those have no use for copies of bodies. Deriving also leaves the rest of the behaviour alone: `ShowReadyIcon`, `OnGameStart` and the chat calls that take no raw body keep coming from the base classes.

Each override must still write the line that its base writes, because the existing rows compare those lines exactly. I let one `Keep` function per class do both jobs: it adds the call line and then stores the copy. The call names are therefore spelled a second time here, which is a small cost. A misspelling would show at once in the existing order test for the notifications it covers.

The copy has to be made during the call. The body belongs to the caller and is only valid until the handler returns, and in `Run` it is a local vector. Storing the pointer and looking at it afterwards would read freed memory. `Copied` therefore builds a `std::string` from the pointer and the length, which also keeps NUL bytes, since the length decides where it ends.

Where to keep the copies needs some care. One list shared by the chat and the game would record their true relative order, and a test comparing it would then pin something that the current tests deliberately leave open, as the game's calls are appended after the others. I give each double its own list, and `Received` joins them with the chat first and the game second. The expected lists can follow that fixed arrangement without claiming anything about timing across the two.

Sending only the sizes used today would leave a weak spot. A handler that passed a constant equal to the usual size would look correct. `Run` therefore gets an optional `tail`, which is appended after the zero-filled part. It defaults to empty, so existing calls send the same bytes as before. The whole body, tail included, is kept in `sent` before the dispatch for comparison.

The tail in the new test is seven bytes, "end", a NUL and "end" again. `GAME_CALL_PLAYER` with 20 bytes thus becomes a body of 27 bytes, and the chat has to hold 27 bytes equal to `sent`. A handler that clipped at 20 would fail on the size. One that copied the body as text would stop at the first NUL and also fail.

I put the marking bytes behind the existing sizes instead of filling the whole body with a pattern. Handlers probably read chairs or user ids from the front part, and arbitrary values there could be turned down for reasons unrelated to this check. The front keeps the values that are already known to be accepted. A longer body should be accepted too, because the handler's contract refuses only bodies that are shorter than what is read.

The rows cover the notifications whose body goes to the chat, to the table game or to both. `GAME_RESULT` and `MJ_KANPAI_RESULT` expect two receivers each, and the three kong notifications are separate rows because they share one handler and differ by id. `GAME_STARTED` is included with an empty list: it reaches the chat and the game, but neither of those calls takes a body. The result row then also follows a start.

The second test varies the length alone. For `GAME_CHAT`, `MJ_TILE_DRAWN` and `MJ_GAME_NOTICE` it sends 200, 333 and 4096 bytes and expects exactly those numbers back. This pins the plain case without a tail, and it shows that the length follows the message and is not tied to one layout. The `ASSERT_EQ` on the count comes first because the next line indexes the list.

Two practical details remain. `Run` has to clear both body lists along with the call lists, otherwise a second run would still hold the first run's copies and the counts would be wrong. The byte comparison is written as `EXPECT_TRUE` on `==` because a failing `EXPECT_EQ` on strings of about 4000 bytes would bury the message; the size is compared separately, so the most likely mistake still prints readable numbers.

I leave the player list and the game information out. Their interfaces take a pointer and a length as well, but I know of no statement there that the bytes arrive unchanged, so a check would pin an assumption instead of a contract. The comment at the head of the tests and the one in `Run` need a small adjustment, since a body can now carry bytes beyond the zero-filled part.

@@ -1,6 +1,7 @@
 // The notification dispatch: each id to the ordered calls on recording
 // doubles of the frame's panes, the table game, the seat plates, the game
-// information and the lobby; short bodies and bad chairs refused.
+// information and the lobby; short bodies and bad chairs refused. Bodies are
+// handed to the chat and the table game byte for byte.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,64 @@
 namespace client_test {
 namespace {
 
+// A body as a double was handed it: the line its call leaves in the log, and as many bytes as the
+// length said.
+struct HandedBody {
+  std::string call;
+  std::string bytes;
+};
+using Bodies = std::vector<HandedBody>;
+
+// The body lives only during the call, so its bytes are copied and not pointed to.
+HandedBody Copied(const std::string& call, const void* body, size_t length) {
+  return {call, std::string(static_cast<const char*>(body), length)};
+}
+
+// Writes the same lines as LogChat and also keeps the bodies.
+class BodyChat : public LogChat {
+ public:
+  explicit BodyChat(Log* log) : LogChat(log) {}
+  void NoteChatLine(const void* b, size_t n) override { Keep("chat OnChatLine", b, n); }
+  void NoteCallLine(const void* b, size_t n) override { Keep("chat OnCallLine", b, n); }
+  void NoteRoundResult(const void* b, size_t n) override { Keep("chat ShowRoundResult", b, n); }
+  void NotePlayerStarted(const void* b, size_t n) override { Keep("chat ShowPlayerStarted", b, n); }
+  void NoteLookPermission(const void* b, size_t n) override { Keep("chat ShowLookPermission", b, n); }
+  Bodies bodies;
+
+ private:
+  void Keep(const std::string& call, const void* body, size_t length) {
+    log_->push_back(call);
+    bodies.push_back(Copied(call, body, length));
+  }
+};
+
+// Records the same calls as RecordingTableGame and also keeps the bodies.
+class BodyTableGame : public RecordingTableGame {
+ public:
+  void OnGameResult(const void* b, size_t n) override { Keep("OnGameResult", b, n); }
+  void OnFlowerReplaced(const void* b, size_t n) override { Keep("OnFlowerReplaced", b, n); }
+  void OnTileDiscarded(const void* b, size_t n) override { Keep("OnTileDiscarded", b, n); }
+  void OnTileDrawn(const void* b, size_t n) override { Keep("OnTileDrawn", b, n); }
+  void OnTurnTimeout(const void* b, size_t n) override { Keep("OnTurnTimeout", b, n); }
+  void OnPengMade(const void* b, size_t n) override { Keep("OnPengMade", b, n); }
+  void OnPengCalled(const void* b, size_t n) override { Keep("OnPengCalled", b, n); }
+  void OnChiMade(const void* b, size_t n) override { Keep("OnChiMade", b, n); }
+  void OnChiCalled(const void* b, size_t n) override { Keep("OnChiCalled", b, n); }
+  void OnKongCalled(const void* b, size_t n) override { Keep("OnKongCalled", b, n); }
+  void OnKongMade(int id, const void* b, size_t n) override { Keep("OnKongMade " + std::to_string(id), b, n); }
+  void OnOwnHand(const void* b, size_t n) override { Keep("OnOwnHand", b, n); }
+  void OnKanPaiReply(const void* b, size_t n) override { Keep("OnKanPaiReply", b, n); }
+  void OnGameNotice(const void* b, size_t n) override { Keep("OnGameNotice", b, n); }
+  Bodies bodies;
+
+ private:
+  // The kept name has the prefix that Run gives the game's calls in the log.
+  void Keep(const std::string& call, const void* body, size_t length) {
+    calls.push_back(call);
+    bodies.push_back(Copied("game " + call, body, length));
+  }
+};
+
 // One object is both the main window and the source of the panes. Its doubles write to the same
 // log, which shows the order of calls across them.
 class LogFrame : public CWnd, public GameFramePanes {
@@ -32,7 +91,7 @@
   MJTablePaneLink* GetTablePaneOps() override { return &pane; }
   void ClearCloseOnPlayerExit() override { log_->push_back("frame ClearCloseOnPlayerExit"); }
   bool withChat = true;
-  LogChat chat;
+  BodyChat chat;
   LogList list;
   LogPane pane;
   Log* log_;
@@ -106,17 +165,22 @@
     AppFixture::TearDown();
   }
   // Runs one notification and returns every call it made, in order.
-  Log Run(int id, std::vector<int32_t> ints, size_t bytes = 0) {
-    // The body is zero-filled and as long as the larger of the two sizes: {42} with 16 bytes gives
+  Log Run(int id, std::vector<int32_t> ints, size_t bytes = 0, const std::string& tail = {}) {
+    // Up to its tail the body is zero-filled and as long as the larger of the two sizes: {42} with 16 bytes gives
     // 42 followed by three zero values, and no ints with 3 bytes gives a body too short for a
     // single value.
     std::vector<char> body(std::max(bytes, ints.size() * 4));
     // An empty vector may hand out a null pointer, which memcpy must not be given.
     if (!ints.empty()) std::memcpy(body.data(), ints.data(), ints.size() * 4);
+    body.insert(body.end(), tail.begin(), tail.end());
+    sent.assign(body.begin(), body.end());
     // The game and the connection keep lists of their own, so they are reset along with the log;
     // otherwise calls from an earlier run would be counted again.
     game.calls = {};
     conn.calls = {};
+    // The kept bodies belong to one run as well.
+    game.bodies.clear();
+    frame.chat.bodies.clear();
     log.clear();
     handler.Dispatch(id, body.data(), body.size());
     // Added only after Dispatch has returned, game first and then connection, so their place in
@@ -125,6 +189,13 @@
     for (auto& c : conn.calls) log.push_back("conn " + c);
     return log;
   }
+  // The bodies handed over in the last Run, the chat's first and then the game's; like the log,
+  // this says nothing about the timing between the two.
+  Bodies Received() const {
+    Bodies all = frame.chat.bodies;
+    all.insert(all.end(), game.bodies.begin(), game.bodies.end());
+    return all;
+  }
   // Takes the frame's posted messages off the queue, so a second call sees only what was posted
   // since the first.
   std::vector<UINT> FramePosts() {
@@ -137,7 +208,9 @@
   // after them.
   Log log;
   DispatchApp app{&log};
-  RecordingTableGame game;
+  BodyTableGame game;
+  // The whole body of the last Run, its tail included.
+  std::string sent;
   LogPlates plates{&log};
   LogInfo info{&log};
   LogBoxes boxes{&log};
@@ -193,6 +266,62 @@
   for (const auto& r : rows) EXPECT_EQ(Run(r.id, r.ints, r.bytes), r.calls) << r.id;
 }
 
+TEST_F(Dispatch, BodiesArriveWholeWithTheLengthReceived) {
+  // Lies behind the sizes used above, so a body cut to one of them is noticed; the NUL inside
+  // catches a body copied as text.
+  const std::string tail("end\0end", 7);
+  const struct {
+    int id;
+    std::vector<int32_t> ints;
+    size_t bytes;
+    Log receivers;
+  } rows[] = {
+      {GAME_CHAT, {}, 200, {"chat OnChatLine"}},
+      {GAME_CALL_PLAYER, {0, 0, 0, 0, 77}, 20, {"chat OnCallLine"}},
+      // The chat and the game are told of the start, but neither call takes a body.
+      {GAME_STARTED, {}, 4000, {}},
+      {GAME_RESULT, {}, 4000, {"chat ShowRoundResult", "game OnGameResult"}},
+      {GAME_START, {0, 0, 0, 2}, 16, {"chat ShowPlayerStarted"}},
+      {MJ_TILE_DISCARDED, {}, 88, {"game OnTileDiscarded"}},
+      {MJ_TILE_DRAWN, {}, 200, {"game OnTileDrawn"}},
+      {MJ_OWN_HAND, {}, 200, {"game OnOwnHand"}},
+      {MJ_TURN_TIMEOUT, {}, 200, {"game OnTurnTimeout"}},
+      {MJ_PENG_CALLED, {}, 200, {"game OnPengCalled"}},
+      {MJ_PENG_MADE, {}, 200, {"game OnPengMade"}},
+      {MJ_CHI_CALLED, {}, 200, {"game OnChiCalled"}},
+      {MJ_CHI_MADE, {}, 200, {"game OnChiMade"}},
+      {MJ_KONG_CALLED, {}, 200, {"game OnKongCalled"}},
+      {MJ_EXPOSED_KONG_MADE, {}, 200, {"game OnKongMade 229195"}},
+      {MJ_CONCEALED_KONG_MADE, {}, 200, {"game OnKongMade 229197"}},
+      {MJ_ADDED_KONG_MADE, {}, 200, {"game OnKongMade 229199"}},
+      {MJ_FLOWER_REPLACED, {}, 200, {"game OnFlowerReplaced"}},
+      {MJ_GAME_NOTICE, {}, 200, {"game OnGameNotice"}},
+      {MJ_KANPAI_RESULT, {}, 200, {"chat ShowLookPermission", "game OnKanPaiReply"}},
+  };
+  for (const auto& r : rows) {
+    Run(r.id, r.ints, r.bytes, tail);
+    Log receivers;
+    for (const HandedBody& b : Received()) {
+      receivers.push_back(b.call);
+      EXPECT_EQ(b.bytes.size(), r.bytes + tail.size()) << b.call;
+      // Compared as a bool, since a failure would otherwise print thousands of bytes.
+      EXPECT_TRUE(b.bytes == sent) << b.call;
+    }
+    EXPECT_EQ(receivers, r.receivers) << r.id;
+  }
+}
+
+TEST_F(Dispatch, TheLengthHandedOnFollowsTheBody) {
+  for (size_t bytes : {200, 333, 4096}) {
+    for (int id : {GAME_CHAT, MJ_TILE_DRAWN, MJ_GAME_NOTICE}) {
+      Run(id, {}, bytes);
+      const Bodies got = Received();
+      ASSERT_EQ(got.size(), 1u) << id;
+      EXPECT_EQ(got[0].bytes.size(), bytes) << id;
+    }
+  }
+}
+
 TEST_F(Dispatch, ShortBodiesAreRefusedBeforeAnyHandler) {
   // Three bytes do not even hold one 32-bit value, so each of these ids must be turned down before
   // its body is read.
